The record that the tests keep of the picture's menu holds the label of each entry and whether it is on or grey, but not which command the entry gives. Two entries could swap their commands, and the comparison of the recorded labels would still pass. Please let the record tell the command of each entry, and check all of them once for the menu before any run. Also check that choosing "Fine pictures" or a vertical scale by its label keeps the matching setting and moves the check mark, so that a label cannot drift away from what it does.

note_menu stands in for TrackPopupMenu, and note_entries walks the menu it receives. For each position, note_entries reads the text and the state and pushes one string to entries: the label, followed by " on" or " grey" where that applies. The command id that Windows would send for the position is never read. MenuSeen therefore describes what the menu looks like, and says nothing about what a click on an entry would do.

That matters because a menu is a pairing of labels and ids. Suppose the entry "1&0" carried PICTURE_SCALE + 4 and "5&0" carried PICTURE_SCALE + 3. The recorded labels before a run would be the same as today, so the comparison in EntriesAsTheyAre would pass. The commands given there come from constants such as PICTURE_FINE, which goes around the menu and cannot reveal a swap of two entries that never carry a mark, such as copy and save. The tests that type mnemonics into the real menu probably catch this for the few entries they reach, but they need the foreground window and are a heavy way to cover a whole table.

The natural place to close the gap is the recorder, since it already stands at the right position with the menu handle in hand. GetMenuItemID gives the id for a position, and a second vector in MenuSeen, filled in step with entries, keeps it. I prefer this to putting the id into the entry string. The strings are compared literally, and numbers in them would make those lists harder to read and would force every expected list to change.

Two kinds of entry have no command of their own. For an entry that opens a submenu, GetMenuItemID returns -1 as an unsigned number, and the id of a separator is whatever the program passed when it built the menu. Neither is worth pinning down, so I record 0 for both. The condition for "not a submenu and not a separator" is already part of greyed, so I give it a name, acts, and use it for both purposes. The value of greyed stays the same. Because the push to the new vector comes before the recursion into the submenu, just as the push to entries does, the same index means the same entry in both vectors. MenuSeen is initialised by position in note_menu, so that initialiser needs a further pair of braces.

With the ids at hand, EntriesAsTheyAre can compare the whole list for the menu before any run. There are thirteen entries: copy, save, export, page and fine, then 0 for "&Vertical scale", the five scales from PICTURE_SCALE to PICTURE_SCALE + 4, 0 for the separator, and PICTURE_SMOOTH. An entry that is grey still has its id, so this works although there is no picture yet.

A list of ids still compares constants with constants, so I also want a check of the effect. A small helper opens the recorded menu, finds an entry by the string it shows, and sends the command recorded beside it. Take "1&0" as the example. Today the record holds only that string, and a test has to know that the constant is PICTURE_SCALE + 3. With the ids recorded, the helper finds 33 beside it, sends that, and the kept value of vertical-scale must be "10", while the menu opened next must show "1&0 on". With the swap described above, the kept value would be "50" and the test would fail.

The helper compares the full string, including the mark. This lets a test say "&Fine pictures on" when it wants to switch fine pictures off again, and then the kept value is "0" and the entry loses its mark. It also keeps "&1" apart from "1&0". If the string is not in the menu, the helper fails with the string in the message and sends nothing.

I limit the new test to fine pictures and the five scales. Their commands finish before SendMessage returns, and their settings have keys that setting can read. Scale 1 is chosen after the others, because it is on at the start and would not be found without its mark. Saving and exporting open dialogs, which would block a sent command, so for those entries the comparison of ids is enough.

@@ -55,6 +55,8 @@
 // What TrackPopupMenu was given, in place of showing it.
 struct MenuSeen {
     std::vector<std::string> entries;  // "LABEL", " on" when checked, " grey" when greyed
+    // The command of each of the entries; 0 for a separator and for what opens a submenu.
+    std::vector<i32> commands;
     // The screen point that was handed to TrackPopupMenu.
     int x, y;
 };
@@ -73,8 +75,10 @@
         // An entry that opens a submenu is never marked as on or grey, and a separator is never
         // grey.
         const bool checked = inner == nullptr && (state & MF_CHECKED) != 0;
-        const bool greyed = inner == nullptr && (state & MF_SEPARATOR) == 0 && (state & MF_GRAYED) != 0;
+        const bool acts = inner == nullptr && (state & MF_SEPARATOR) == 0;
+        const bool greyed = acts && (state & MF_GRAYED) != 0;
         seen->entries.push_back(test_utf8(text) + (checked ? " on" : "") + (greyed ? " grey" : ""));
+        seen->commands.push_back(acts ? static_cast<i32>(GetMenuItemID(menu, i)) : 0);
         if (inner != nullptr) {
             // Submenu entries follow their parent in the list. For example, "&Vertical scale" is
             // followed by "&1 on" and the other scales.
@@ -85,7 +89,7 @@
 
 // Records the menu and returns TRUE, so that no menu shows and no entry is chosen.
 static BOOL note_menu(HMENU menu, UINT, int x, int y, int, HWND, const RECT *) {
-    MenuSeen seen = {{}, x, y};
+    MenuSeen seen = {{}, {}, x, y};
     note_entries(menu, &seen);
     menus_seen.push_back(seen);
     return TRUE;
@@ -114,6 +118,11 @@
     // The point comes straight from the lParam.
     EXPECT_EQ(menus_seen[0].x, 300);
     EXPECT_EQ(menus_seen[0].y, 310);
+    // In step with the labels above; a grey entry has its command too.
+    EXPECT_EQ(menus_seen[0].commands,
+              (std::vector<i32>{PICTURE_COPY, PICTURE_SAVE, PICTURE_EXPORT, PICTURE_PAGE, PICTURE_FINE, 0,
+                                PICTURE_SCALE, PICTURE_SCALE + 1, PICTURE_SCALE + 2, PICTURE_SCALE + 3,
+                                PICTURE_SCALE + 4, 0, PICTURE_SMOOTH}));
     ASSERT_TRUE(load_layout(&desktop, write_layout(desktop)));
     ASSERT_TRUE(run_process(&desktop, write_process(desktop, L"p.txt", depositions(1))));
     give_command(desktop, PICTURE_FINE);
@@ -132,6 +141,38 @@
         EXPECT_EQ(entry.find(" on") != std::string::npos, entry == "S&mooth picture on") << entry;
     }
     EXPECT_EQ(menu_enabled(desktop), "save run load about") << "the menu bar stays as it is";
+}
+
+// Gives the command of the entry that shows as `entry`, its " on" included. Needs note_menu in place.
+static void choose_entry(const Desktop &desktop, const std::string &entry) {
+    const MenuSeen seen = menu_asked_for(desktop, desktop.render, MAKELPARAM(300, 310));
+    const auto found = std::find(seen.entries.begin(), seen.entries.end(), entry);
+    ASSERT_TRUE(found != seen.entries.end()) << entry;
+    give_command(desktop, seen.commands[static_cast<size_t>(found - seen.entries.begin())]);
+}
+
+TEST(PictureMenu, EntriesDoWhatTheirLabelsSay) {
+    Desktop desktop;
+    ASSERT_TRUE(desktop_start(&desktop));
+    import_replace<decltype(TrackPopupMenu)>("TrackPopupMenu", note_menu);
+    // Scale 1 is on at the start, so it is chosen after the others.
+    const struct {
+        const char *entry;
+        const wchar_t *key;
+        const char *value, *after;
+    } choices[] = {{"&Fine pictures", L"fine", "1", "&Fine pictures on"},
+                   {"&2", L"vertical-scale", "2", "&2 on"},
+                   {"&5", L"vertical-scale", "5", "&5 on"},
+                   {"1&0", L"vertical-scale", "10", "1&0 on"},
+                   {"5&0", L"vertical-scale", "50", "5&0 on"},
+                   {"&1", L"vertical-scale", "1", "&1 on"},
+                   {"&Fine pictures on", L"fine", "0", "&Fine pictures"}};
+    for (const auto &choice : choices) {
+        choose_entry(desktop, choice.entry);
+        EXPECT_EQ(setting(desktop, choice.key), choice.value) << choice.entry;
+        const MenuSeen seen = menu_asked_for(desktop, desktop.render, MAKELPARAM(300, 310));
+        EXPECT_EQ(std::count(seen.entries.begin(), seen.entries.end(), choice.after), 1) << choice.entry;
+    }
 }
 
 // The focus is always in the main window; a key has no place of its own.
